The versions of a file are found differently from how they are requested. The listings are requested by the names in the path, and extra slashes are ignored. The lookup afterwards compares whole path texts, so "a//b.txt" or "a/b.txt/" gets listed but no version is reported for it. That looks as if the server holds nothing. Looking up versions should read the path the same way as the listing request does. Recognising a directory's mirror and dated copies should follow the same reading. Results for paths in the documented form, including their newest-first order, must stay as they are.

The file describes one location in two ways. `as_parts` turns a label and an inside path into a sequence of parts, which states what a listing should show. `below` builds a plain string, which `versions_of` uses to find entries in that listing. `dated_copy_names` has a third variant: it strips a `label + "/"` prefix by hand and then checks that no slash is left. Nothing ties these forms together, so they can disagree.

They do disagree about slashes. The comment on `as_parts` says that it adds each nonempty name of `inside`, so repeated, leading and trailing slashes vanish from the request. `below` appends `inside` exactly as it came. The header documents `inside` as names with "/" between them, so a caller that follows it never meets the difference. When a caller passes anything looser, though, the request succeeds and the lookup quietly finds nothing. An empty result also means "no version exists", so the mistake is hard to notice.

Take label "docs" and a dated listing that holds the folder "docs/2026-12-12_074911" and the file "docs/2026-12-12_074911/a/b.txt". With `inside` set to "a/b.txt", the present lookup key is "docs/2026-12-12_074911/a/b.txt", and the copy is reported. With "a/b.txt/", the key ends in a slash, no listed path equals it, and the copy is missing from the result. The mirror lookup through `entry_at` fails in the same way, because it compares `entry.path` with the same kind of built string.

The smallest remedy is to clean up the slashes inside `below`. I decide against it, because it would leave two descriptions of the same location that have to be kept in step. `as_parts` already says everything the lookup needs, including where the copy's folder name stands. If the listed paths are matched against those parts, the request and the reading share one definition, and `below` has no purpose left.

So I want one helper, `match_parts`, that walks a listed path along the wanted parts. A part with a name must stand at the current position, an empty part takes one nonempty name up to the next slash, and a slash must separate consecutive parts. The path has to end where the parts end. On success the helper returns the name found at the empty part, which is the dated copy's name. On failure it returns no value. For a mirror pattern, which has no empty part, success gives an empty view, so callers must test whether a value is present and not whether the view is empty.

The separator check takes over the job of the trailing slash in the present prefix. For label "docs", the path "docsx/2026-12-12_074911" begins with the right letters, but the next character is "x" and not "/", so it is rejected. The path "docs/2026-12-12_074911/a" still has text left after the two parts of a bare copy pattern, so it does not count as a copy either. The present code needs a search for a remaining slash to reach that second result. A name part is compared as text, so a label that itself held a slash would match just as the present prefix comparison does.

In `versions_of` the present map holds every dated entry under its full path, and a new string is then built for each copy to query it. With the matcher, one pass over `dated_entries` can keep only the entries that lie at the wanted path, keyed by copy name. The map then holds at most one entry per copy name, and the query is the copy name itself. The keys remain views into `dated_entries`, which outlives the map, so their lifetime is no worse than today.

I keep the loop over `dated_copy_names` instead of reporting straight from the matching pass. That function decides which names are copies at all, since it accepts only entries of kind 'd', and it supplies the newest-first order. Keeping `try_emplace` also preserves the rule that the first entry of a repeated path wins. For a path in the documented form, the same versions therefore come out in the same order.

For the example with "a/b.txt/", the new pattern is "docs", any name, "a", "b.txt". The listed file matches it and yields "2026-12-12_074911", so that copy is reported like it is for "a/b.txt". An `inside` of "/" reduces to the directory itself, exactly as an empty one does. One consequence is that a trailing slash does not demand a folder: "a/b.txt/" finds the file. I accept that, because the listing request already drops the slash.

`mirror_listed` has to move along with `entry_at`, which now takes parts instead of a string. It passes the label with an empty `inside`, so the pattern is the label alone, and the check for kind 'd' stays where it is. The signatures of the public functions do not change. The listing mode passes its label and inside path to `versions_of` as before, so it needs no adjustment.

Tests should pin down that "a//b.txt", "/a/b.txt" and "a/b.txt/" give the same versions as "a/b.txt", in the mirror and in the dated copies. A label that is a prefix of another one deserves a case, as does a deeper folder that must not show up as a copy. It is also worth checking that a copy without the wanted path is skipped while its neighbours keep their order.

@@ -2,6 +2,7 @@
 #include "run/server_copies.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The label comes first; for dated copies an empty part follows, standing for the copy's folder at
-// any name; then each nonempty name of inside, so an empty inside adds no names.
+// any name; then each nonempty name of inside, so an empty inside adds no names. The same parts
+// ask for a listing and find the entries in it, so both read inside alike.
 std::vector<path_part> as_parts(const std::string& label, const std::string& inside,
                                 bool any_between)
 {
@@ -22,17 +24,45 @@
     return parts;
 }
 
-// "<label>/<inside>", or the label alone for the directory itself.
-std::string below(const std::string& label, const std::string& inside)
+// Walks a listed path along the wanted parts: a name must stand there as it is, an empty part
+// takes any one nonempty name. No value when the path does not end exactly where the parts do;
+// otherwise the name at the empty part (a view into path), or an empty view when the parts hold
+// names only.
+std::optional<std::string_view> match_parts(std::string_view path,
+                                            const std::vector<path_part>& wanted)
 {
-    return inside.empty() ? label : label + "/" + inside;
+    std::string_view any_name;
+    bool first = true;
+    for (const path_part& part : wanted) {
+        // The separator keeps "docsx/..." from matching "docs".
+        if (!first) {
+            if (!path.starts_with('/'))
+                return std::nullopt;
+            path.remove_prefix(1);
+        }
+        first = false;
+        const std::string_view name = part ? std::string_view(*part)
+                                           : path.substr(0, path.find('/'));
+        if (!part) {
+            if (name.empty())
+                return std::nullopt;
+            any_name = name;
+        }
+        if (!path.starts_with(name))
+            return std::nullopt;
+        path.remove_prefix(name.size());
+    }
+    if (!path.empty())
+        return std::nullopt;
+    return any_name;
 }
 
-// Linear search that returns the first entry with exactly this path, or nullptr when none has it.
-const server_entry* entry_at(const std::vector<server_entry>& entries, const std::string& path)
+// Linear search that returns the first entry at the wanted parts, or nullptr when none is there.
+const server_entry* entry_at(const std::vector<server_entry>& entries,
+                             const std::vector<path_part>& wanted)
 {
     for (const server_entry& entry : entries)
-        if (entry.path == path)
+        if (match_parts(entry.path, wanted).has_value())
             return &entry;
     return nullptr;
 }
@@ -55,7 +85,7 @@
 {
     // The label's own entry must be a folder: a file named like the label, or no entry at all,
     // gives false.
-    const server_entry* folder = entry_at(entries, label);
+    const server_entry* folder = entry_at(entries, as_parts(label, "", false));
     return folder != nullptr && folder->kind == 'd';
 }
 
@@ -63,16 +93,13 @@
                                           const std::string& label)
 {
     std::vector<std::string> names;
-    // The trailing slash keeps "docsx/..." out of the copies of "docs".
-    const std::string prefix = label + "/";
+    // Only direct children count: "docs/2026-12-12_074911/a" goes on past the parts and is skipped.
+    const std::vector<path_part> wanted = as_parts(label, "", true);
     for (const server_entry& entry : entries) {
-        if (entry.kind != 'd' || entry.path.compare(0, prefix.size(), prefix) != 0)
+        if (entry.kind != 'd')
             continue;
-        std::string name = entry.path.substr(prefix.size());
-        // Only direct children count: "docs/2026-12-12_074911/a" still has a slash left and is
-        // skipped.
-        if (!name.empty() && name.find('/') == std::string::npos)
-            names.push_back(name);
+        if (const auto name = match_parts(entry.path, wanted))
+            names.emplace_back(*name);
     }
     // Descending text order; date stamps of the form used here then put the newest first.
     std::sort(names.begin(), names.end(), std::greater<>());
@@ -84,18 +111,21 @@
                                       const std::string& label, const std::string& inside)
 {
     std::vector<file_version> versions;
-    if (const server_entry* current = entry_at(mirror_entries, below(label, inside)))
+    if (const server_entry* current = entry_at(mirror_entries, as_parts(label, inside, false)))
         versions.push_back({"current", *current});
-    // The keys view strings inside dated_entries, which outlive the map; try_emplace keeps the
-    // first entry of a repeated path.
-    std::unordered_map<std::string_view, const server_entry*> dated;
+    // The entries at the wanted path, by the name of the copy that holds them. The keys view
+    // strings inside dated_entries, which outlive the map; try_emplace keeps the first entry of a
+    // repeated path.
+    const std::vector<path_part> wanted = as_parts(label, inside, true);
+    std::unordered_map<std::string_view, const server_entry*> held;
     for (const server_entry& entry : dated_entries)
-        dated.try_emplace(entry.path, &entry);
-    // Each copy is looked up as "<label>/<copy>/<inside>", so a copy lacking the path adds nothing
-    // and the order stays newest first.
+        if (const auto copy = match_parts(entry.path, wanted))
+            held.try_emplace(*copy, &entry);
+    // Going through the copies by name keeps the order newest first; a copy lacking the path adds
+    // nothing.
     for (const std::string& copy : dated_copy_names(dated_entries, label)) {
-        auto kept = dated.find(below(label + "/" + copy, inside));
-        if (kept != dated.end())
+        auto kept = held.find(copy);
+        if (kept != held.end())
             versions.push_back({copy, *kept->second});
     }
     return versions;
